Editing a Generation III record does more work than it needs to. After a change, the dirty check builds the complete serialized save even when the image already differs from the baseline. An edit aimed at a party slot or box slot without a record is refused only after a copy of the save has been prepared. Giving a boxed Pokémon an item along with another change writes its slot twice. Inspector controls can fire many edits in quick succession, so please cut this work. Results, refusals, undo steps and the dirty state must stay as they are.

The path I care about is a single Generation III record edit, because an inspector control can trigger many of them in a row. Three pieces of avoidable work stand out. `computeDirty` materialises all serialized bytes before comparing anything, `editRecord` looks for its record only inside the `editSave` callback, and the `edit` overload with `heldItem` runs `editRecord` twice for a box slot.

The dirty check comes first, since it costs a full-size buffer each time it runs. It calls `serializedBytes()` and then compares the result with `baselineImage_`. For a Generation III save, `GBASave::serialized()` is documented as the image followed by the trailer, and `raw()` returns that image by reference. If the image is longer than the baseline or differs from its leading bytes, the serialized bytes can't equal the baseline, so the answer is already `true` and no buffer is needed.

I keep the full comparison for the case where the image matches. The trailer is also part of what gets compared, and an undo that returns to the baseline must still report a clean document. This shortcut assumes that `serializedBytes()` returns the `GBASave::serialized()` bytes for this generation; that is probably so, but it has to be checked. I limit the shortcut to `GBASave` because I have no equally clear statement about how the image and serialized form relate in the other generations.

As an example, take a baseline of 131,072 bytes and an edit that changes the byte at offset 10. Today the code builds a new 131,072-byte buffer and then finds the difference. With the shortcut, `std::equal` reports the mismatch from the two existing buffers and `computeDirty` returns `true`. If the byte is restored, the image matches, the code falls through to `serializedBytes()`, and the result is `false` as before. An empty baseline with a loaded save gives `true` both ways, because the image is longer than the baseline.

The second piece is the order of lookup and copying. `SaveDocument` makes every change on a copy of the loaded save, so by the time `editRecord` finds that a slot is out of range or empty, that copy already exists. The copy starts out equal to `loaded_`, so reading the record from `loaded_` gives the same bytes. I therefore split `editRecord` into a read that takes the `LoadedSave` and a write that takes the mutable `GBASave`. With three party members, `SlotLocation::party(5)` gives `false` today from inside the callback; afterwards it gives `false` before `editSave` is called at all. A valid slot is still read once for the plain overload.

I considered running `change` before `editSave` as well, which would also spare the copy when a change turns the record into the other size. I decided against it, because a callback may throw a `quarn::Error`, and the shared commit path is the place that probably turns that into a refusal. Keeping `change` inside the callback leaves that handling in one place. It works on a local record, so a failure halfway through leaves no trace in the save.

The third piece is the held item. For a box slot, the current code calls `box()`, applies `change` and calls `setBoxPokemon`, then repeats the read and the write just to set the item. Each `setBoxPokemon` also refreshes the checksums of the sections it touches. Since the changed record is already in hand, I can set the item on it and store it once. For a boxed record given item 13, that means one `setBoxPokemon` call instead of two.

There is one subtle case in that merge. `box()` treats a record with species 0 as an empty slot, so today a callback that clears the species makes the second `editRecord` find nothing, and the whole edit is refused. Storing once without looking again would accept it. I therefore check that the slot still reads as occupied after the write. That keeps a second `box()` call on this path, so the saving there is the repeated write, not the repeated read.

The party path keeps its two steps. `setPartyHeldItem` manages the letter in the mail table as well as the item, so writing the item directly into the record would bypass it. The changed record must be stored first, and then `setPartyHeldItem` runs on that state. The size check stays in the write helper, with 100 bytes for the party and 80 for a box. The read helper can also move the selected record out of the temporary party or box instead of copying it.

Tests should pin down the results, since those must not move. An edit followed by `undo()` should go dirty and then clean. Edits at a party slot beyond the count, an empty box slot and a box outside the range should return `false` and leave no undo step. A box edit with a held item should apply both changes in one undo step, and a callback that sets species 0 there should still be refused. A party edit with a Mail item should still get its letter.

@@ -5,7 +5,9 @@
  * the two stacks and end in the same installed() call. The texts that explain Mail refusals and
  * the record edits for Generation III live here as well.
  */
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "OstrelTolv/Document/SaveDocument.h"
 #include "OstrelTolv/Document/SaveDocumentRecordSupport.h"
@@ -90,6 +92,14 @@
 // baseline makes the document not dirty again.
 bool SaveDocument::computeDirty() const
 {
+  // A Generation III image stands at the front of its serialized bytes, so a difference there settles
+  // the answer without building them; an equal image still needs the full comparison.
+  if (const auto* save = std::get_if<quarn::GBASave>(&loaded_)) {
+    const quarn::Bytes& image = save->raw();
+    if (image.size() > baselineImage_.size() ||
+        !std::equal(image.begin(), image.end(), baselineImage_.begin()))
+      return true;
+  }
   const std::optional<quarn::Bytes> bytes = serializedBytes();
   // Nothing loaded gives no bytes, which differ from any baseline a successful open has set.
   return bytes ? *bytes != baselineImage_ : !baselineImage_.empty();
@@ -133,39 +143,40 @@
 
 namespace {
 
-// Applies `change` to the record at the location of `save` and writes it back; false for a location without
-// a record, or a change that turns the record into the other size.
-bool editRecord(quarn::GBASave& save, const SlotLocation& location,
-                const std::function<void(quarn::Pk3&)>& change)
-{
+// The record at the location; nothing without a Generation III save or for a location without a record.
+// Read from the loaded save, so an edit that has no record to change is refused before the save is copied.
+std::optional<quarn::Pk3> readRecord(const LoadedSave& loaded, const SlotLocation& location)
+{
+  const auto* save = std::get_if<quarn::GBASave>(&loaded);
+  if (!save)
+    return std::nullopt;
   const int slot = location.slot;
   if (location.container.isParty()) {
-    if (slot < 0 || slot >= save.partyCount())
-      return false;
-    const std::vector<quarn::Pk3> party = save.party();
+    if (slot < 0 || slot >= save->partyCount())
+      return std::nullopt;
+    std::vector<quarn::Pk3> party = save->party();
     // Protects the index should party() return fewer records than partyCount() states.
     if (static_cast<std::size_t>(slot) >= party.size())
-      return false;
-    quarn::Pk3 record = party[static_cast<std::size_t>(slot)];
-    change(record);
-    if (record.raw().size() != quarn::Pk3::partySize)
-      return false;
-    save.setPartyPokemon(slot, record);
-    return true;
+      return std::nullopt;
+    return std::move(party[static_cast<std::size_t>(slot)]);
   }
   const int box = *location.container.boxIndex();
   if (box < 0 || box >= quarn::GBASave::boxCount || slot < 0 || slot >= quarn::GBASave::slotsPerBox)
-    return false;
-  // Kept in a named local because `stored` refers into it.
-  const auto boxSlots = save.box(box);
-  const std::optional<quarn::Pk3>& stored = boxSlots[static_cast<std::size_t>(slot)];
-  if (!stored)
-    return false;
-  quarn::Pk3 record = *stored;
-  change(record);
-  if (record.raw().size() != quarn::Pk3::boxedSize)
-    return false;
-  save.setBoxPokemon(box, slot, record);
+    return std::nullopt;
+  auto boxSlots = save->box(box);
+  return std::move(boxSlots[static_cast<std::size_t>(slot)]);
+}
+
+// Writes `record` to a location where readRecord found one; false for a record of the other size.
+bool storeRecord(quarn::GBASave& save, const SlotLocation& location, const quarn::Pk3& record)
+{
+  const bool party = location.container.isParty();
+  if (record.raw().size() != (party ? quarn::Pk3::partySize : quarn::Pk3::boxedSize))
+    return false;
+  if (party)
+    save.setPartyPokemon(location.slot, record);
+  else
+    save.setBoxPokemon(*location.container.boxIndex(), location.slot, record);
   return true;
 }
 
@@ -173,7 +184,13 @@
 
 bool SaveDocument::edit(const SlotLocation& location, const std::function<void(quarn::Pk3&)>& change)
 {
-  return editSave<quarn::GBASave>([&](quarn::GBASave& save) { return editRecord(save, location, change); });
+  std::optional<quarn::Pk3> record = readRecord(loaded_, location);
+  if (!record)
+    return false;
+  return editSave<quarn::GBASave>([&](quarn::GBASave& save) {
+    change(*record);
+    return storeRecord(save, location, *record);
+  });
 }
 
 bool SaveDocument::edit(const SlotLocation& location, const std::function<void(quarn::Pk3&)>& change,
@@ -184,15 +201,21 @@
   if (!recordsupport::fitsU16(heldItem) || gen3HeldItemRefusal(location, heldItem))
     return false;
   const auto item = static_cast<std::uint16_t>(heldItem);
+  std::optional<quarn::Pk3> record = readRecord(loaded_, location);
+  if (!record)
+    return false;
   return editSave<quarn::GBASave>([&](quarn::GBASave& save) {
     // Both steps share one editSave, so if the item can't be set the record's change is dropped
     // with it.
-    if (!editRecord(save, location, change))
-      return false;
+    change(*record);
     // A party member's letter follows its item in the save's mail table.
     if (location.container.isParty())
-      return save.setPartyHeldItem(location.slot, item);
-    return editRecord(save, location, [item](quarn::Pk3& record) { record.setHeldItem(item); });
+      return storeRecord(save, location, *record) && save.setPartyHeldItem(location.slot, item);
+    // One write carries both steps. A change that clears the species leaves an empty slot, which
+    // can't hold the item.
+    record->setHeldItem(item);
+    return storeRecord(save, location, *record) &&
+           save.box(*location.container.boxIndex())[static_cast<std::size_t>(location.slot)].has_value();
   });
 }
 
